The failure name for handing back a deposit is decided in a special branch of `changeName()`, although the table of named changes lists the same gate check operation under its plain name. Someone reading or extending the table cannot see that a parameter changes the name, and only a comment protects the order of the two checks. Names that depend on a request flag should be listed beside the other names, and an entry that an earlier one makes unreachable should stop the build. The names that requests get today must stay the same.

`changeName()` works out an operation, which is the request's "method" or, when that is empty, the last segment of the URL. It then decides the name in two different ways. First comes a handwritten condition for `sorvan.erp.scene.tickets_review` with `refund_deposit` equal to "1", which returns 退还押金失败 directly. Only after that does the loop compare the operation with each row of `kNamedChanges`.

The cause of this split is the shape of `NamedChange`. It holds an operation and a name, so a row cannot express that one operation means two different things depending on a parameter. The deposit case therefore has to live in code, while the table gives 检票失败 for the same operation without any hint that another name exists. Anyone who checks the table for the wording of a failed refund does not find it there.

The order matters as well. The comment above the loop explains that the refund case has to be tested first because the same operation is also in the table. That is correct today, but it is a rule kept by prose. A second change of this kind would need another condition in front of the loop and another reminder about its position.

I give `NamedChange` a third member, `flag`, which names a parameter that must be sent as "1" for the row to apply. Its default is a null pointer, so the existing two-value rows stay as they are and keep matching on the operation alone. The deposit name becomes a row with `refund_deposit` as its flag, placed directly before the plain gate check row. The two meanings of the operation then sit next to each other.

I considered storing the expected value beside the parameter name. The one condition that exists compares with "1", so a value member would be a second thing to fill in correctly with no present use. A row with a parameter but no value would also be a new kind of mistake. A single member whose comment states the "1" is enough, and a value can be added later if a request ever needs one.

The row test moves into `asksFor()`, which first compares the operation and then, if the row has a flag, reads that parameter from `params`. It keeps the comparison used today: `toString()` on the value, compared with "1". A flag stored as the integer 1 therefore still counts, because it converts to "1", while a boolean true converts to "true" and still does not. A missing parameter gives an empty string and does not match either.

Take a request with "method" `sorvan.erp.scene.tickets_review` and `refund_deposit` "1". At present the condition before the loop is true and the result is 退还押金失败. In the new version the loop reaches the flagged row, `asksFor()` accepts it, and the result is the same text. With `refund_deposit` "0", the present condition fails and the loop finds 检票失败. In the new version the flagged row is refused, the next row has no flag, and the result is again 检票失败.

Moving the case into the table makes the row order significant, because the loop returns the first match. If the plain gate check row stood first, it would accept the refund request too, and a failed refund would be told as a failed ticket check. I do not want to replace one warning comment with another, so the table is checked at compile time. `hides()` says whether an earlier row takes every request that a later one would, and `everyRowIsReachable()` applies it to each pair of rows in a `static_assert`.

A row hides a later one when both have the same operation and the earlier row either has no flag or has the same flag. This also catches a plain duplicate of an operation, where the second name could never be returned. Two rows with different flags for one operation are allowed, and the first one wins if a request sends both. The alternative was a lookup that prefers flagged rows wherever they stand, but it would have to remember a fallback during the search, and it would still accept duplicates silently. The comparison needs a small `sameText()`, because `==` on two `const char *` values compares addresses and not text.

The signature of `changeName()` does not change, and neither does the empty string for an operation that no row matches. The request layer passes the resulting name on to `tellFailureOnWindow()`, so the text that staff read stays the same for every request. The comment at the top of the file, which describes the refund as one override, becomes false and has to describe the flag instead. The comment above the table needs the rule about order too.

Tests should pin the gate check in three forms: without `refund_deposit`, with "0", and with "1". The first two give 检票失败 and the third gives 退还押金失败. A different operation that carries `refund_deposit` "1" should keep its own name, and an unknown operation with that parameter should still give an empty string. The order rule needs no runtime test, since a badly placed row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Names each change by what the staff member did, and shows change outcomes on whatever window is
  * current through the app delegate. changeName() looks up the request's "method", or the URL's
- * last path segment when there is none, in a fixed table. It has one override, a gate check
- * carrying the refund flag. tellFailureOnWindow() joins that name and the message; it,
+ * last path segment when there is none, in a fixed table. A row may also require a flag among the
+ * parameters, as the gate check that hands a deposit back does. tellFailureOnWindow() joins that
+ * name and the message; it,
  * failureOnWindow() and signInAgainWithNewPassword() all do nothing without a delegate.
  */
 #include "KMChangeOutcome.h"
@@ -20,15 +21,22 @@
 {
     const char *operation;
     const char *name;
+    // The parameter that must be sent as "1" for this row to apply; null when the operation alone
+    // decides.
+    const char *flag = nullptr;
 };
 
-// Searched in order by exact text. An operation missing here gets an empty name, so its failure is
-// shown as the bare message.
+// Searched in order by exact text, and the first row that applies gives the name: a row with a flag
+// stands before the plain row of the same operation. An operation missing here gets an empty name,
+// so its failure is shown as the bare message.
 constexpr NamedChange kNamedChanges[] = {
     {"send_login_smscode", "验证码获取失败"},
     {"login", "登录失败"},
     {"login_out", "退出登录失败"},
     {"sorvan.erp.appticket.reset_pwd", "修改密码失败"},
+    // The gate check sent again with the refund flag is what hands the
+    // deposit back.
+    {"sorvan.erp.scene.tickets_review", "退还押金失败", "refund_deposit"},
     {"sorvan.erp.scene.tickets_review", "检票失败"},
     {"sorvan.erp.appticket.checkSellerExhibitorCode", "商家检票失败"},
     {"sorvan.erp.scene.tickets_review_categorize", "备注信息提交失败"},
@@ -49,6 +57,46 @@
     {"sorvan.erp.appvisit.set_fair_order_win_user_new", "中奖回访结果提交失败"},
 };
 
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether `earlier` takes every request that `later` would: the same operation, with no flag or
+// with the same one.
+constexpr bool hides(const NamedChange &earlier, const NamedChange &later)
+{
+    if (!sameText(earlier.operation, later.operation))
+        return false;
+    return !earlier.flag || (later.flag && sameText(earlier.flag, later.flag));
+}
+
+constexpr bool everyRowIsReachable()
+{
+    for (const NamedChange &earlier : kNamedChanges) {
+        for (const NamedChange &later : kNamedChanges) {
+            if (&earlier < &later && hides(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a row of kNamedChanges is hidden by an earlier one");
+
+// Whether a request for `operation` with `params` is the change that this row names.
+bool asksFor(const NamedChange &change, const QString &operation, const QVariantMap &params)
+{
+    if (operation != QLatin1String(change.operation))
+        return false;
+    return !change.flag ||
+           params.value(QString::fromLatin1(change.flag)).toString() == QLatin1String("1");
+}
+
 } // namespace
 
 QString changeName(const QString &url, const QVariantMap &params)
@@ -57,15 +105,8 @@
     // For example, a URL ending in "/kmapi/login" with no "method" gives "login"; a URL ending in
     // "/" gives an empty operation, which matches nothing.
     const QString operation = method.isEmpty() ? url.section(QLatin1Char('/'), -1) : method;
-    // The gate check sent again with the refund flag is what hands the
-    // deposit back.
-    if (operation == QLatin1String("sorvan.erp.scene.tickets_review") &&
-        params.value(QStringLiteral("refund_deposit")).toString() == QLatin1String("1"))
-        return QStringLiteral("退还押金失败");
-    // The refund case is checked before this loop because the same operation also appears in the
-    // table under the plain gate-check name.
     for (const NamedChange &change : kNamedChanges) {
-        if (operation == QLatin1String(change.operation))
+        if (asksFor(change, operation, params))
             return QString::fromUtf8(change.name);
     }
     return QString();
